The locale tests leave gaps where a reader would notice a mistake. Days of a non-Gregorian month are not checked at all, although Chinese readers expect Chinese numerals and Persian readers their own digits. Month words are checked one month at a time, so a leap month that shares its neighbour's word could go unseen. The tag a page gets is never looked up again. Please cover days, the distinct month words of whole Hebrew, Chinese and Persian years, tags leading back to the same locale, and a few more mixed spellings. Program behaviour must not change.

The tests compare two things for an accepted name, the text of `lang()` and the record pointer, and for other calendars they compare a month's caption and its word. Each of those comparisons is sound, but each looks at one lookup or one month in isolation. The header comment says as much: `month_of_day` turns a day count into a `calendar_month`, and the two month writers put it through an `out_stream`. I want to extend this to the properties that only appear when several results are compared, and to the one calendar writer that has no check here, `put_calendar_day`.

The days are the plainest gap. The contract of `put_calendar_day` is that the Chinese calendar in Chinese runs from 初一 to 三十, and that every other combination uses the locale's digits. So the result depends on two things together, the calendar and the language, and a mistake in either condition gives a page that looks reasonable to someone who cannot read it. With the present tests, a writer that put "30" on a Chinese page would pass.

I therefore want cases on both sides of that condition. For "zh-CN" with `calendar_type::chinese`, day 1 must give 初一. For "zh-tw" with the same calendar, day 30 must give 三十, which also sends a lower-case name without a script through the lookup before anything is written. Then "zh-CN" with `calendar_type::buddhist` must give plain "30", because the language is Chinese but the calendar is not, and "en" with `calendar_type::chinese` must give "30" for the opposite reason.

The fifth day case is "fa-IR" with the Persian calendar and day 14, which must give "۱۴". Without it, code that always wrote ASCII digits in the fallback would pass the two "30" cases. I keep the Chinese expectations to the first and last day, because those are the two numerals the contract spells out. I would rather not state the forms in between from my own knowledge of the language.

The month words need a different kind of check. The loop compares the word of one month with `c.word`, and that cannot show whether another month of the same year has the same word. Leap months are where this matters. In the Hebrew year 5787 the position after Adar I is "אדר ב׳", and in the Chinese year 2025 the month after the sixth is "闰六月". If the writer lost the distinction for the neighbouring month, a reader would see the same heading twice, and a comparison of one chosen month would still pass.

So I walk whole years with `month_of_year` and insert each word into a `std::set`, expecting every insertion to be new. Take 5787 as an example: the walk covers indices 0 to 12, expects `months_in_year` to be 13 each time, and expects "אדר ב׳" at index 6. For 5788 the walk has 12 months, and index 5 must be plain "אדר". The existing comparison of a single word says nothing about the other twelve or eleven months of those years.

I choose `month_of_year` rather than repeated calls of `next_month`. It takes the year as a page's start names it and an index that counts leap months, so a case can state the year, its number of months and one known position directly. Starting from a date and stepping forward would need a Gregorian day for each new year, and a wrong day in the table would look like a fault in the names. The Chinese year is named by the Gregorian year in which it begins, hence 2025, while the Persian one is 1406.

One known word per year stays in the table alongside the uniqueness check, because uniqueness alone would accept a list of twelve distinct words in the wrong order. For 1406 the anchor is "فروردین" at index 0, and for 2025 it is "闰六月" at index 6. I could list every word of each year instead, but that would copy a large part of the locale data into the test and would have to follow each update of that data. Distinctness plus an anchor catches the confusion I care about at a much lower cost.

For the lookups, the missing property is that a page's own tag is a valid name. A page says its language through `lang()`, and that text can reasonably be handed to `find_locale` again. For "C.UTF-8" the first lookup gives "en", and at present the loop stops after comparing that tag and the record. I want it to look up `found.tag` as well and expect "en" and the same record once more. For an alias such as "iw" the tag must survive the second lookup unchanged, while its record is still the Hebrew one.

The lookup of `c.record_of` can also say more than it does. It is only asked to succeed and to yield the pointer to compare with. If that name itself fell back to a shorter tag's record, the two pointers could agree for the wrong reason. Comparing `expected.lang()` with `c.record_of` does not rule that out, since a fallback keeps the longer tag, but it does pin that a name already in canonical case comes back as the same text. I take it for that and claim no more.

The additional names combine features that a lookup has to handle together. "zh_TW.UTF-8" joins the environment variable's form with a tag whose record is under "zh-Hant-TW". "IW" and "SH-rs" give old language codes in unusual case, and "de_XX.UTF-8" has an unknown region, so it must take the record of "de" while its tag stays "de-XX". On the refused side, "xx" and "xx_YY.UTF-8" go with "xx-YY": an unknown language stays unknown without a region, and in the variable's spelling too.

Two tests now need a month's word as text, so a small helper, `month_word`, does the capture for both. The existing assertion keeps its expected value `c.word` and its message `c.tag`, and only the way the text is obtained becomes shorter. I do not add a similar helper for days, because only one test writes them. The set needs the `<set>` header, and the opening comment has to change too, since its phrase about the last table would no longer describe the end of the tests.

Nothing in the program changes, so the risk lies only in expecting something it does not promise. Each day expectation follows from the contract of `put_calendar_day`, and the digits 1 and 4 in Persian form are the ordinary extended Arabic-Indic ones. The failure messages carry the tag and day, or the year and the position or word, so a failing case can be identified without a debugger. `ASSERT_TRUE` guards each lookup and each `month_of_year` call, because the lines after them dereference the record or read the month.

@@ -3,9 +3,12 @@
  * record writes the months of other calendars. Each lookup fills a page_locale, and its lang() tag
  * and record pointer are compared. For the months, month_of_day turns a day count into a
  * calendar_month. Then put_calendar_month and put_calendar_month_word write it through an
- * out_stream, and capture reads the text back. The last table checks each language's default
- * calendar and the days its first week needs.
+ * out_stream, and capture reads the text back. The table of defaults checks each language's
+ * calendar and the days its first week needs. Days go through put_calendar_day in the same way,
+ * and the last test walks whole years with month_of_year to see that no two months of a year
+ * share a word.
  */
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,14 @@
 #include "test_output.h"
 
 namespace {
+
+// The month's word alone, as the locale's record writes it.
+std::string month_word(const page_locale &locale, calendar_type type, const calendar_month &month)
+{
+	return capture([&](out_stream &out) {
+		put_calendar_month_word(out, *locale.record, type, month);
+	});
+}
 
 // Names as people write them: the tag the page's lang gets, and the table's tag whose record it
 // has; none for a name refused.
@@ -41,6 +52,12 @@
 		{"C", "en", "en"},
 		{"POSIX", "en", "en"},
 		{"C.UTF-8", "en", "en"},
+		{"zh_TW.UTF-8", "zh-TW", "zh-Hant-TW"},
+		{"IW", "iw", "he"},
+		{"SH-rs", "sh-RS", "sr-Latn-RS"},
+		{"de_XX.UTF-8", "de-XX", "de"},
+		{"xx", nullptr, nullptr},
+		{"xx_YY.UTF-8", nullptr, nullptr},
 		{"xx-YY", nullptr, nullptr},
 		{"../../etc", nullptr, nullptr},
 		{"de-", nullptr, nullptr},
@@ -62,6 +79,39 @@
 		// "zh-tw" must reach the very record of "zh-Hant-TW" while its lang() stays "zh-TW".
 		ASSERT_TRUE(find_locale(c.record_of, expected)) << c.record_of;
 		EXPECT_EQ(found.record, expected.record) << c.name;
+		// record_of is in canonical case already, so its lookup keeps the text.
+		EXPECT_EQ(expected.lang(), c.record_of) << c.name;
+		// The tag a page got is a name too: it must lead back to the same tag and record.
+		page_locale again;
+		ASSERT_TRUE(find_locale(found.tag, again)) << c.name;
+		EXPECT_EQ(again.lang(), c.tag) << c.name;
+		EXPECT_EQ(again.record, expected.record) << c.name;
+	}
+}
+
+// Days in the numerals their readers use: Chinese ones only where both the calendar and the
+// language are Chinese, else the locale's digits.
+TEST(Locale, CalendarDays)
+{
+	struct {
+		const char *tag;
+		calendar_type type;
+		int day;
+		const char *text;
+	} cases[] = {
+		{"zh-CN", calendar_type::chinese, 1, "初一"},
+		{"zh-tw", calendar_type::chinese, 30, "三十"},
+		{"zh-CN", calendar_type::buddhist, 30, "30"},
+		{"en", calendar_type::chinese, 30, "30"},
+		{"fa-IR", calendar_type::persian, 14, "۱۴"},
+	};
+	for (const auto &c : cases) {
+		page_locale locale;
+		ASSERT_TRUE(find_locale(c.tag, locale)) << c.tag;
+		const std::string text = capture([&](out_stream &out) {
+			put_calendar_day(out, *locale.record, c.type, c.day);
+		});
+		EXPECT_EQ(text, c.text) << c.tag << ' ' << c.day;
 	}
 }
 
@@ -97,11 +147,7 @@
 			  }),
 		          c.caption)
 			<< c.tag;
-		EXPECT_EQ(capture([&](out_stream &out) {
-				  put_calendar_month_word(out, *locale.record, c.type, month);
-			  }),
-		          c.word)
-			<< c.tag;
+		EXPECT_EQ(month_word(locale, c.type, month), c.word) << c.tag;
 	}
 	const struct {
 		const char *tag;
@@ -120,4 +166,36 @@
 	}
 }
 
+// Each month of a year has a word of its own, a leap month and its neighbour included.
+TEST(Locale, MonthsOfAYearDiffer)
+{
+	struct {
+		const char *tag;
+		calendar_type type;
+		int year, months; // the year as month_of_year names it, and how many months it has
+		int index;        // the position of the month that word names
+		const char *word;
+	} cases[] = {
+		{"he-IL", calendar_type::hebrew, 5787, 13, 6, "אדר ב׳"},
+		{"he-IL", calendar_type::hebrew, 5788, 12, 5, "אדר"},
+		{"zh-CN", calendar_type::chinese, 2025, 13, 6, "闰六月"},
+		{"fa-IR", calendar_type::persian, 1406, 12, 0, "فروردین"},
+	};
+	for (const auto &c : cases) {
+		page_locale locale;
+		ASSERT_TRUE(find_locale(c.tag, locale)) << c.tag;
+		std::set<std::string> words;
+		for (int i = 0; i < c.months; ++i) {
+			calendar_month month{};
+			ASSERT_TRUE(month_of_year(c.type, c.year, i, month)) << c.year << ' ' << i;
+			EXPECT_EQ(month.months_in_year, c.months) << c.year << ' ' << i;
+			const std::string word = month_word(locale, c.type, month);
+			EXPECT_TRUE(words.insert(word).second) << c.year << ' ' << word;
+			if (i == c.index) {
+				EXPECT_EQ(word, c.word) << c.year << ' ' << i;
+			}
+		}
+	}
+}
+
 } // namespace
